Each test action that can be loaded and saved spells out its attribute names twice, once in `Load` and once in `Save`, and nothing ties the two together. A name mistyped or forgotten on one side still compiles, and a missing attribute silently reads as its default, so a test page could lose a setting on a round trip. Please rework `InstantAction`, `BlockingAction` and `HookAction` so that every attribute they load and save is stated once for both directions. Attribute names, their order, the defaults and the return values must stay as they are.

Three test actions implement `Load` and `Save` by hand. `InstantAction` reads and writes "id", `BlockingAction` reads and writes "id" and "ticks", and `HookAction` reads and writes "hook". In each case the attribute name is a string literal in the `Load` body and again in the `Save` body. The two functions describe the same element, but they share nothing that would keep them in agreement.

The weakness is that a disagreement is silent. `qrXML` is built so that nothing fails loudly: a read of a missing attribute simply returns the default it is given. If `BlockingAction::Save` wrote "tick" instead of "ticks", the code would compile and `Save` would still return true. The next `Load` would then give `ticks` the value 1 instead of, say, 3. The only symptom would be a shorter wait in some later test, far from the cause.

The same applies when one of these actions gains an attribute. Today that takes a line in `Load` and a further `&&` term in `Save`, and forgetting the second is easy. The names and defaults agree at present, so I am not repairing a wrong result. I am removing the arrangement that makes such a mistake possible, and I want no change in what a test sees.

The program already has this idea for its real actions. `vylAction` declares `Sync`, which names each attribute once for reading and writing alike, and the base `Load` and `Save` are documented as a walk of it. Moving the test actions onto `Sync` is the obvious alternative. However, their class declarations override `Load` and `Save` and do not declare `Sync`, so that route means changing the class interface as well as the bodies.

There is a second reason to keep the test actions off `Sync`. They are support code for tests of loading, running and saving stories. If they went through `vylActionSerializer`, a fault there would also affect the very actions meant to expose it. Using the `qrXML` cursor directly, as the bodies do now, keeps the support code on a simpler footing. So I will apply the same principle with a small helper that is private to this source file.

The helper is a class, `AttributeWalk`, that holds the cursor and a mode, either reading or writing. It has one member function for strings, `Text`, and one for integers, `Number`, because those are the two kinds of attribute these actions have. In read mode each assigns the attribute to the field, and in write mode each writes the field to the element. The default of an integer is passed alongside its name, so the two stay together.

On top of that, each action gets one `WalkAttributes` overload that lists its attributes. A short template, `RunWalk`, checks the cursor, builds the walk, calls the right overload and returns the outcome. Each `Load` and `Save` then becomes a single call that differs only in the mode. I prefer one class with a mode to separate reader and writer classes, since with two kinds of attribute the separate classes would repeat the same interface for no gain.

The return values need care. At present each `Load` returns false only for a null cursor, and otherwise true, even if the element lacks every attribute. `RunWalk` keeps this, because it returns false for a null cursor before anything is touched, and reading never clears the success flag. Each `Save` currently returns false for a null cursor or a failed write, and the writing mode gives the same answer.

The order of writes matters too. `BlockingAction::Save` uses `&&`, so "ticks" is not written once writing "id" has failed. I keep that by computing the flag as `ok_ && cursor_.WriteString(...)`, and likewise for `WriteInt`, which skips every write after the first failure. The overload for `BlockingAction` lists "id" before "ticks", so the attributes go onto the element in the present order.

Take a "t-block" element with `id="yard"` and `ticks="3"`. The present `Load` sets `id` to "yard" and `ticks` to 3, and `Save` writes both back. The walk does exactly the same. Without the "ticks" attribute, the present code sets `ticks` to 1 and a later `Save` writes `ticks="1"`. The new code also ends at 1 and writes it, because `Number` writes the value even when it equals the default. The comment explaining that default moves along with it.

Two neighbours need checking. `RefusingAction` derives from `InstantAction`, overrides `Load` to refuse, and inherits `Save`. Inside `InstantAction::Save` the type of `*this` is `InstantAction`, so the overload resolves normally and the inherited save is unaffected. `BlockingAction::SaveState` is a separate function for the run state of a saved game. It stays outside the walk, since the walk covers only what `Load` and `Save` share, and I will say so in the comment above the overloads.

The existing tests that load pages with these actions and compare the journal should pass unchanged, since no key, attribute or journal text is touched. If a direct test is wanted, it should load a `BlockingAction` with "yard" and 3, save it to a fresh element, and load a second one from there, expecting equal fields. It should also pin a missing "ticks" reading as 1, and both functions returning false for a null cursor. Those cases hold before and after the rework, which is exactly the guarantee I am after.

@@ -6,6 +6,70 @@
 #include "story/vylActionRegistry.h"
 
 namespace test {
+
+namespace {
+
+// One pass over an action's attributes, which either reads them from the cursor's element or
+// writes them to it, so that each name stands in one place for both.
+class AttributeWalk {
+public:
+    enum class Mode { Read, Write };
+
+    AttributeWalk(qrXML& cursor, Mode mode) : cursor_(cursor), mode_(mode) {}
+
+    // Reads as empty when the element lacks it.
+    void Text(const char* name, std::string& value) {
+        if (mode_ == Mode::Read) {
+            value = cursor_.ReadString(name, "");
+        } else {
+            ok_ = ok_ && cursor_.WriteString(name, value);
+        }
+    }
+
+    // Reads as `def` when the element lacks it; written even when it equals `def`.
+    void Number(const char* name, int& value, int def) {
+        if (mode_ == Mode::Read) {
+            value = cursor_.ReadInt(name, def);
+        } else {
+            ok_ = ok_ && cursor_.WriteInt(name, value);
+        }
+    }
+
+    // False once a write failed, after which no more are tried; reading leaves it true.
+    bool Ok() const { return ok_; }
+
+private:
+    qrXML& cursor_;
+    Mode mode_;
+    bool ok_ = true;
+};
+
+// What Load and Save share, in the order it is written. The run state of SaveState is no part
+// of it.
+void WalkAttributes(AttributeWalk& walk, InstantAction& action) {
+    walk.Text("id", action.id);
+}
+
+void WalkAttributes(AttributeWalk& walk, BlockingAction& action) {
+    walk.Text("id", action.id);
+    // Without the attribute the action lasts a single update.
+    walk.Number("ticks", action.ticks, 1);
+}
+
+void WalkAttributes(AttributeWalk& walk, HookAction& action) {
+    walk.Text("hook", action.hook);
+}
+
+// False without a cursor or when a write failed.
+template <class Action>
+bool RunWalk(Action& action, qrXML* cursor, AttributeWalk::Mode mode) {
+    if (!cursor) return false;
+    AttributeWalk walk(*cursor, mode);
+    WalkAttributes(walk, action);
+    return walk.Ok();
+}
+
+} // namespace
 
 // Actions that write what happens to them into one shared journal, as a verb and an id such as
 // "start a", so a test can compare the exact order of calls. InstantAction just runs,
@@ -18,13 +82,11 @@
 }
 
 bool InstantAction::Load(qrXML* cursor) {
-    if (!cursor) return false;
-    id = cursor->ReadString("id", "");
-    return true;
+    return RunWalk(*this, cursor, AttributeWalk::Mode::Read);
 }
 
 bool InstantAction::Save(qrXML* cursor) {
-    return cursor && cursor->WriteString("id", id);
+    return RunWalk(*this, cursor, AttributeWalk::Mode::Write);
 }
 
 void InstantAction::Execute() {
@@ -32,15 +94,11 @@
 }
 
 bool BlockingAction::Load(qrXML* cursor) {
-    if (!cursor) return false;
-    id = cursor->ReadString("id", "");
-    // Without the attribute the action lasts a single update.
-    ticks = cursor->ReadInt("ticks", 1);
-    return true;
+    return RunWalk(*this, cursor, AttributeWalk::Mode::Read);
 }
 
 bool BlockingAction::Save(qrXML* cursor) {
-    return cursor && cursor->WriteString("id", id) && cursor->WriteInt("ticks", ticks);
+    return RunWalk(*this, cursor, AttributeWalk::Mode::Write);
 }
 
 bool BlockingAction::SaveState(qrXML* cursor) {
@@ -73,13 +131,11 @@
 }
 
 bool HookAction::Load(qrXML* cursor) {
-    if (!cursor) return false;
-    hook = cursor->ReadString("hook", "");
-    return true;
+    return RunWalk(*this, cursor, AttributeWalk::Mode::Read);
 }
 
 bool HookAction::Save(qrXML* cursor) {
-    return cursor && cursor->WriteString("hook", hook);
+    return RunWalk(*this, cursor, AttributeWalk::Mode::Write);
 }
 
 void HookAction::Execute() {
